The GDI tests paint a segment into an unrestricted bitmap and play back a metafile. They say nothing about how the GDI classes treat the device context they are given. Please cover repainting through a clip region: the statement inside it is drawn completely and nothing is drawn outside it. Also check that pen, brush and font are back in the device context after measuring and after painting, and that a whole-picture canvas ignores the clip. The existing layout test should also stop leaving the context pointing at destroyed metrics, and should free its font when an assertion fails.

The file's opening comment names two subjects: a segment painted into a bitmap, and the same segment as an enhanced metafile. Both start from a device context that the test owns and that nothing restricts. A window repaint is different, because it arrives with a clip region and with objects the caller selected earlier. The header of the GDI classes makes promises about exactly that situation, so those promises are what I want to pin down.

There are three of them. `GdiTextMetrics` keeps its font selected only for its own lifetime. `GdiCanvas` gives the device context its objects back when it goes. A canvas constructed with `wholePicture` takes everything, whatever the clip is. The layout test touches the first two, because it creates both objects, but it only looks at pixels afterwards. A font left selected would not change any of those pixels, so the test would still pass.

The layout test also has two weaknesses of its own. It sets `ctx.metrics` to `&measured`, and `measured` is a local of the inner block. When the block ends, `ctx.metrics` points at a destroyed object. The lines that follow only read geometry and `lineUnit`, so this does no harm today, but any later layout in the same test would call through a dangling pointer. New tests that copied the block would inherit that trap.

The second weakness is the font. `DeleteObject(font)` stands after the block, and the block holds two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body. If `layout(level)` gave `TooLarge` instead of `LaidOut`, for example, the test would return before it reached `DeleteObject`, and the font handle would leak. With an object that deletes the font in its destructor, the same failure still releases the handle.

I therefore put the common steps in the fixture before adding cases. `OwnedFont` holds what `createViewFont` returns and deletes it. `layoutWith` measures with that font, lays the segment out, and puts the former `ctx.metrics` back before `measured` dies. `paintOn` creates a canvas for one painting. I save the former pointer instead of assigning `&metrics`, because then the helper does not depend on what the fixture's set-up stored there.

Splitting layout from painting means that `measured` no longer exists when `paintSegment` runs. That is safe, because painting is documented to read the stored geometry and never to measure text. The canvas also receives the font itself, so it does not need the metrics object to have selected it. The split is necessary for the clip case too: the clip rectangle comes from the geometry, so it can only be set after the layout and before the painting. One helper that did both steps would leave no room for that.

For the clip case I choose the second statement of the diagram. It has a neighbour above and an If below, so a mistake in either direction shows. Its box starts at the margin `group.textWidth`. Vertically it starts at the body's top, computed with the same sum the layout test uses, plus the height of the first statement. The clip region is exactly that box, and `clipBox()` must return it unchanged, since it is defined as the smallest rectangle around what may be seen.

Assume, purely for illustration, that the body starts at (30, 80), that the first statement is 30 high, and that the second is 200 wide and 30 high. The box is then {30, 110, 230, 140}. In the unrestricted bitmap the first statement's top edge at y = 80 is dark, so a count outside the box is well above zero. With the clip in force, that count must be 0, while row 110 holds 200 dark pixels and column 30 holds 30 of them between y = 110 and y = 140.

Counting zero outside the box may look redundant, because GDI enforces the clip by itself. It is still worth having: every text is drawn with a clip rectangle of its own, and a canvas that replaced the device's region while doing so would draw over the rest of the window. The opposite error is that painting skips too much. The two edge counts and the demand for more than 10 dark pixels in the text box guard against that. I do not compare the clipped picture pixel by pixel with an unclipped one, because that would demand more than the interface promises.

The outside count gets a small method on `Bitmap`, which subtracts the pixels inside the rectangle from those of the whole bitmap. `darkIn` already limits its ranges to the bitmap, so the subtraction is correct for any properly ordered rectangle. The cost is one more walk over 800 by 600 pixels, which is acceptable for a single check.

For the device context I read the current pen, brush and font with `GetCurrentObject` before anything happens, then again after `layoutWith` and after `paintOn`. Checking at both points tells me which class failed to restore something. I compare only these three kinds, because the header speaks of objects. Text colour and background mode are probably restored as well, but I see no promise about them and do not want the test to invent one.

The whole-picture case needs no diagram. On a 40 by 40 bitmap clipped to the square from (0, 0) to (10, 10), the rectangle {20, 20, 30, 30} lies completely outside. An ordinary canvas must answer false to `visible` for it, and a canvas constructed with `wholePicture` must answer true. Asking both about the same rectangle shows that the flag makes the difference, not the choice of coordinates.

The pixel checks of the layout test stay as they are; only the way its picture is produced changes. The metafile test keeps its body too. The opening comment has to mention the clip region and the returned objects, since it serves as the summary of the file. Everything the new cases call is either declared in the headers already included or plain GDI, so no further include is needed.

@@ -1,6 +1,7 @@
 // GDI under Wine: a segment laid out with a font measured by GDI and painted
 // into a bitmap, where the edges and texts lie where the layout puts them;
-// and the same segment as an enhanced metafile that plays back.
+// the same segment repainted through a clip region, the device context getting
+// its objects back; and as an enhanced metafile that plays back.
 #include <windows.h>
 
 #include "tests/view/view_helpers.h"
@@ -44,6 +45,10 @@
             for (int x = std::max(left, 0); x < std::min(right, width_); ++x) n += dark(x, y);
         return n;
     }
+    // Dark pixels anywhere but in `rect`.
+    int darkOutside(const Rect& rect) const {
+        return darkIn(0, 0, width_, height_) - darkIn(rect.left, rect.top, rect.right, rect.bottom);
+    }
 
 private:
     int width_, height_;
@@ -53,6 +58,14 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// The view's font for a device context, deleted with the object.
+struct OwnedFont {
+    OwnedFont(HDC dc, const FontChoice& choice) : handle(createViewFont(dc, choice)) {}
+    ~OwnedFont() { DeleteObject(handle); }
+    OwnedFont(const OwnedFont&) = delete;
+    const HFONT handle;
+};
+
 class GdiTest : public view_test::ViewTest {
 protected:
     ConstructNode* diagram() {
@@ -60,20 +73,29 @@
             seq({text("first statement"), text("second"), ifThen(text("c"), text("yes"), text("no"))}),
             "pictures");
     }
+    // Lays `level` out with `font` measured on `dc`; the context has its
+    // former metrics back afterwards.
+    LayoutResult layoutWith(HDC dc, const OwnedFont& font, ConstructNode* level) {
+        const GdiTextMetrics measured(dc, font.handle);
+        const TextMetrics* const former = ctx.metrics;
+        ctx.metrics = &measured;
+        const LayoutResult result = layout(level);
+        ctx.metrics = former;
+        return result;
+    }
+    // Paints the laid-out `level` through a canvas of its own.
+    int paintOn(HDC dc, const OwnedFont& font, ConstructNode* level) {
+        GdiCanvas canvas(dc, font.handle);
+        return paintSegment(ctx, canvas, level);
+    }
 };
 
 TEST_F(GdiTest, EdgesAndTextsLieWhereTheLayoutPutsThem) {
     ConstructNode* level = diagram();
     Bitmap bitmap(800, 600);
-    HFONT font = createViewFont(bitmap.dc(), display.screenFont);
-    {
-        GdiTextMetrics measured(bitmap.dc(), font);
-        ctx.metrics = &measured;
-        ASSERT_EQ(layout(level), LayoutResult::LaidOut);
-        GdiCanvas canvas(bitmap.dc(), font);
-        ASSERT_EQ(paintSegment(ctx, canvas, level), 1);
-    }
-    DeleteObject(font);
+    const OwnedFont font(bitmap.dc(), display.screenFont);
+    ASSERT_EQ(layoutWith(bitmap.dc(), font, level), LayoutResult::LaidOut);
+    ASSERT_EQ(paintOn(bitmap.dc(), font, level), 1);
     const ViewGeometry& group = levelInfoOf(level)->views[0];
     const int x = group.textWidth;
     int y = group.textHeight + group.auxHeight + ctx.vm().lineUnit;
@@ -95,6 +117,43 @@
     // The frame's bottom edge closes the column.
     EXPECT_EQ(bitmap.darkIn(x, y, x + geometry(levelInfoOf(level)->body).width + 1, y + 1),
               geometry(levelInfoOf(level)->body).width + 1);
+}
+
+TEST_F(GdiTest, AClippedRepaintDrawsOnlyTheStatementInTheClip) {
+    ConstructNode* level = diagram();
+    Bitmap bitmap(800, 600);
+    const OwnedFont font(bitmap.dc(), display.screenFont);
+    ASSERT_EQ(layoutWith(bitmap.dc(), font, level), LayoutResult::LaidOut);
+    const ViewGeometry& group = levelInfoOf(level)->views[0];
+    const ConstructNode* first = levelInfoOf(level)->body;
+    const ViewGeometry& g = geometry(first->next);
+    const int x = group.textWidth;
+    const int y = group.textHeight + group.auxHeight + ctx.vm().lineUnit + geometry(first).height;
+    const Rect box{x, y, x + g.width, y + g.height};
+    IntersectClipRect(bitmap.dc(), box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(GdiCanvas(bitmap.dc(), font.handle).clipBox(), box);
+    ASSERT_EQ(paintOn(bitmap.dc(), font, level), 1);
+    // The second statement is complete: top edge, left edge and text.
+    EXPECT_EQ(bitmap.darkIn(x, y, x + g.width, y + 1), g.width);
+    EXPECT_EQ(bitmap.darkIn(x, y, x + 1, y + g.height), g.height);
+    EXPECT_GT(bitmap.darkIn(x + 1, y + 1, x + g.textWidth, y + g.height), 10);
+    EXPECT_EQ(bitmap.darkOutside(box), 0);
+}
+
+TEST_F(GdiTest, TheDeviceContextGetsItsObjectsBack) {
+    ConstructNode* level = diagram();
+    Bitmap bitmap(800, 600);
+    const OwnedFont font(bitmap.dc(), display.screenFont);
+    const auto selected = [&] {
+        return std::vector<HGDIOBJ>{GetCurrentObject(bitmap.dc(), OBJ_PEN),
+                                    GetCurrentObject(bitmap.dc(), OBJ_BRUSH),
+                                    GetCurrentObject(bitmap.dc(), OBJ_FONT)};
+    };
+    const std::vector<HGDIOBJ> before = selected();
+    ASSERT_EQ(layoutWith(bitmap.dc(), font, level), LayoutResult::LaidOut);
+    EXPECT_EQ(selected(), before) << "after measuring";
+    ASSERT_EQ(paintOn(bitmap.dc(), font, level), 1);
+    EXPECT_EQ(selected(), before) << "after painting";
 }
 
 TEST_F(GdiTest, AnEnhancedMetafilePlaysBack) {
@@ -123,4 +182,13 @@
               15);
 }
 
+TEST_F(GdiTest, AWholePictureCanvasIgnoresTheClip) {
+    Bitmap bitmap(40, 40);
+    const OwnedFont font(bitmap.dc(), display.screenFont);
+    IntersectClipRect(bitmap.dc(), 0, 0, 10, 10);
+    const Rect outside{20, 20, 30, 30};
+    EXPECT_FALSE(GdiCanvas(bitmap.dc(), font.handle).visible(outside));
+    EXPECT_TRUE(GdiCanvas(bitmap.dc(), font.handle, true).visible(outside));
+}
+
 }  // namespace
